Saving and loading the one-vs-rest and one-vs-one classifiers each carry their own copy of the same progress handling: make a bar when verbose, show it empty, advance it after each sub-model. The two copies already count differently, and the long type of the sub-model list is written out again wherever it is needed. Please have the file state both of these once, so that the two directions cannot drift apart. This is a pure cleanup: the stored files, the order of the sub-models, the failure messages and the progress output must stay exactly as they are.

Writing and reading sub-models follow the same pattern. Both `writeSubModels` and `readSubModels` declare an optional `koTerminal::ProgressBar`, emplace it with the number of items when `verbose` is set, call `update(0)`, and then loop over the items one after another. At the end of each pass they advance the bar if there is one. Only the work inside the loop differs: one direction creates a folder and writes a classifier into it, the other reads a classifier from a folder.

The copies have already diverged in small ways. The writer keeps a separate `finished` counter and passes `++finished`, while the reader passes `subModels.size()`, which is correct only because each pass appends exactly one element. The comment explaining why `update(0)` comes first appears only in the writer. None of this is a bug today, but a change to how progress is reported would have to be made twice, in two different forms.

The second repetition is the type `std::vector<std::unique_ptr<Classifier<bool>>>`. It is the parameter of `writeSubModels`, the return type and the result variable of `readSubModels`, and the local variable in the one-vs-rest `read`. All four mean the same thing, the ordered list of owned sub-classifiers, so I give it one alias, `tSubModels`, in the anonymous namespace. An alias creates no new type, so the factory that receives the list by `std::move` still gets what it expects.

For the progress part I add a function template, `forEachSubModel`, which takes the verbosity, the items and a step to run for each item. It has to be a template because the items differ: the writer iterates over owned classifiers and the reader over `fs::path` folders. It only needs `size()` and a range-based `for`, which both vectors provide.

I also considered a small class that wraps the optional bar and has an advance method. That would share the setup, but each loop would still have to remember to advance at the right moment, after the work and not before it. With the loop inside the helper, the order "run the step, then report it" is fixed in one place. The loop bodies become lambdas at the same indentation, so the logic in them stays as easy to read as before.

Take a verbose save or load of three sub-models. At present the writer calls `update(0)`, then `update(1)`, `update(2)` and `update(3)` from its counter, and the reader makes the same four calls from the size of its growing vector. With the helper, both make these four calls from the helper's own counter. When `verbose` is false, the optional stays empty in the old and the new form, no bar is constructed, and the steps simply run in order.

Failures need the same care. Suppose the second of three sub-classifiers is null during a verbose save. Today the loop reports 0 and 1, and then `throwModelStoreFailure` raises "ClassifierToJson: Unknown classifier." before a second sub-model is counted. In the new form the throw happens inside the step, so it leaves the helper before the counter advances and reaches the same caller with the same message. The helper must not catch anything, and it does not.

An empty list is the other boundary. The bar is then constructed with a total of 0 and receives a single `update(0)`, and no step runs; I keep that unconditional first call instead of treating emptiness specially. The position of the bar relative to the other work also stays put: the writer makes it after the store folder exists, and the reader after every path has been resolved. A path that is refused therefore still ends the load before any bar appears.

In the one-vs-rest `read`, it is tempting to drop the local variable and pass the result of `readSubModels` directly to `makeOvrForestClassifier`. I leave the two statements separate. The sub-models are read against `*read.features`, and the separate statement makes it plain that the table is handed over only afterwards. Only the type on that line changes. The one-vs-one `read` probably assigns the returned list to a member of the same vector type, which the alias leaves valid. Outside this file, start-up code calls only `registerReductionModelKinds`, so it has nothing to adapt to.

Since behaviour is meant to stay the same, existing round-trip tests should pass as they are. If coverage is thin, a useful test saves and loads a verbose three-class one-vs-rest model, then checks that "classifiers" holds three paths in vector order and that each direction ends its bar at 100 percent. A second test with a null sub-classifier should pin down the failure message.

@@ -24,22 +24,35 @@
 
 namespace {
 
+// The sub-classifiers of one reduction classifier, in the order of its vector.
+using tSubModels = std::vector<std::unique_ptr<Classifier<bool>>>;
+
+// Runs step(item) for every item in order, one item per sub-model, with a progress bar over the
+// items when verbose. An item counts as finished once its step returns; a failure raised by a step
+// passes through, and the items after it are not reached.
+template <class Items, class Step>
+void forEachSubModel(bool verbose, const Items& items, Step step) {
+    std::optional<koTerminal::ProgressBar> bar;
+    if (verbose) {
+        bar.emplace(items.size());
+        // update(0) shows the empty bar before the first sub-model is begun, and each finished
+        // sub-model then advances it by one.
+        bar->update(0);
+    }
+    std::uint64_t finished = 0;
+    for (const auto& item : items) {
+        step(item);
+        if (bar) bar->update(++finished);
+    }
+}
+
 // One complete bool model folder per sub-classifier, one after another, trees on this thread.
-void writeSubModels(const tModelWrite& write, const std::vector<std::unique_ptr<Classifier<bool>>>& subModels,
-                    rapidjson::Document& summary) {
+void writeSubModels(const tModelWrite& write, const tSubModels& subModels, rapidjson::Document& summary) {
     auto& allocator = summary.GetAllocator();
     // The store folder must exist before any sub-model folder is created inside it.
     createModelSubFolder(write.folder / classifierStoreName);
-    std::optional<koTerminal::ProgressBar> bar;
-    if (write.verbose) {
-        bar.emplace(subModels.size());
-        // update(0) shows the empty bar before the first sub-model is written, and each finished
-        // sub-model then advances it by one.
-        bar->update(0);
-    }
     rapidjson::Value paths(rapidjson::kArrayType);
-    std::uint64_t finished = 0;
-    for (const auto& sub : subModels) {
+    forEachSubModel(write.verbose, subModels, [&](const auto& sub) {
         // A null sub-classifier is refused only when the loop reaches it, after earlier sub-models
         // were already written; the store's entry points remove what the failed save made.
         if (!sub) throwModelStoreFailure("ClassifierToJson: Unknown classifier.");
@@ -50,8 +63,7 @@
         createModelSubFolder(folder);
         writeSubModel(write, *sub, folder, write.shownFolder / path);
         paths.PushBack(rapidjson::Value(path.c_str(), allocator), allocator);
-        if (bar) bar->update(++finished);
-    }
+    });
     summary.AddMember("classifiers", paths, allocator);
 }
 
@@ -64,7 +76,7 @@
 }
 
 // The sub-models that "classifiers" names, `expected` of them, read one after another.
-std::vector<std::unique_ptr<Classifier<bool>>> readSubModels(const tModelRead& read, std::uint64_t expected) {
+tSubModels readSubModels(const tModelRead& read, std::uint64_t expected) {
     const rapidjson::Value& paths = json::arrayMember(read.summary, "classifiers", read.file);
     // The count is checked before any path is resolved or any sub-model folder is opened.
     if (paths.Size() != expected)
@@ -77,19 +89,13 @@
     for (const rapidjson::Value& path : paths.GetArray())
         folders.push_back(
             resolveModelPath(read.folder, json::asPath(path, "classifiers", read.file), read.file, "classifiers"));
-    std::optional<koTerminal::ProgressBar> bar;
-    if (read.verbose) {
-        bar.emplace(folders.size());
-        bar->update(0);
-    }
-    std::vector<std::unique_ptr<Classifier<bool>>> subModels;
+    tSubModels subModels;
     subModels.reserve(folders.size());
-    for (const fs::path& subFolder : folders) {
+    forEachSubModel(read.verbose, folders, [&](const fs::path& subFolder) {
         // Each sub-model is read against the enclosing model's feature table. read.features still
         // owns it here and is moved into the built classifier only after all sub-models are read.
         subModels.push_back(readSubModel(read, subFolder, *read.features));
-        if (bar) bar->update(subModels.size());
-    }
+    });
     return subModels;
 }
 
@@ -101,7 +107,7 @@
     static std::unique_ptr<Classifier<T>> read(tModelRead& read) {
         // One-vs-rest expects exactly one sub-model per class, for example 3 folders for 3
         // classes.
-        std::vector<std::unique_ptr<Classifier<bool>>> subModels = readSubModels(read, read.classCount);
+        tSubModels subModels = readSubModels(read, read.classCount);
         return makeOvrForestClassifier<T>(std::move(read.features), std::move(subModels));
     }
     static tClassifierKind<T> entry() {
